Someone who does not know the game's arguments has no way to ask for them. Typing KVELTRIM /? goes through start-up, only to answer that a PC-speed is missing, and with a data file missing it does not get that far. The start level is not mentioned there either, nor what the speed does to the game.

Let /?, /H, -? or -H in place of the speed print a short help in text mode and end with status 0, even without data files. It should cover the speed, the start level with its range, and the frame lengths that some typical speeds give. Other command lines should behave as they do now.

The game takes its arguments by position: the speed first, then a start level. The one place that explains anything is the message in StartRun for a missing speed. It names the speed and gives KVELTRIM 33 as an example, but it is silent about the start level. A player can only learn of the level from somewhere outside the program.

Take /? as the only argument. RunSequence first calls LoadDataFiles, and if that fails the player gets the data file error and EXIT_BAD_INPUT, which is 2. If it succeeds, StartRun switches to graphics with initgr256 and reads the speed. AtoI16 finds no digits in /? and gives 0, so StartRun leaves graphics mode again, prints the missing speed message and returns EXIT_USAGE, which is 1. A request for help is therefore treated as a mistake.

With the change, the same argument is recognised at the top of RunSequence, before the data files are touched. The help goes to the console and RunSequence returns 0. A second example is 33 with a start level of 5: the first argument is not a help switch, so the run goes on to LoadDataFiles and StartRun, and 5 lies within 1 to 15, so startLevel becomes 5 both before and after.

RunSequence is a better place for the check than StartRun. StartRun returns 0 to mean that the game is ready, and callers such as the replay and the soak go straight on to GameCycle when they get it. It could only report help as some nonzero status, which would keep a successful request looking like a failure. By the time it reads the speed, it has also read the sprites and entered graphics mode, and the help needs neither.

StartRun itself therefore keeps its behaviour for a caller that hands it /? directly: the speed is 0 and the answer is EXIT_USAGE. That is easy to misread later as a forgotten case, so I put a comment at the test for 0. It says that RunSequence answers the help before this point, and that any other text without digits counts as a missing speed.

I look for the switch only in the first argument. An argument list such as 33 followed by /? starts a game today, because /? has no digits and so is no valid level. Reading the switch in any position would turn that working command line into a help request. In the first position, all four spellings have no digits, so none of them can start a game now, and nothing that plays today is lost.

The switch must be exactly two characters: a slash or a dash, then a question mark or an h in either case. Comparing the whole length matters because -33 and /help should not be caught by a loose prefix test. -33 still reaches the speed check and is refused as below 20, and /help still counts as a missing speed. An empty argument list has to be ruled out before args[0] is read, since RunSequence now looks at it before StartRun does its own check.

The help states limits that the code enforces: 20 MHz at least, and a start level from 1 to 15. If I wrote those numbers into the text alone, they could drift away from the checks. So I name them once as constants near the top of the file, and StartArguments, StartRun and the help all use them. The condition level < 16 becomes a comparison with the highest start level of 15, which accepts the same whole numbers.

The refusal for a slow machine also contains the number 20 in its text. I build that sentence from the same constant, so the message and the condition cannot disagree. The output is still "Sorry. This game requires a 20MHz machine or faster..." with its newline, and the status is still EXIT_USAGE. The missing speed message I leave untouched, because tests or scripts may depend on its wording.

The speed deserves more than a line, because its name suggests a fact about the computer while it really sets the pacing. setspeed turns it into four frame waits, and the state record documents them as belonging to levels 1-6, 7-14, 15 and 16. FrameWait makes a frame last FRAME_BASE_MS plus the wait. The help can print that sum for a few speeds, so that a player can compare them and pick one.

I compute those rows by calling setspeed with local variables instead of typing the results into the text. That way the table follows the real rule if the pacing is ever retuned. FRAME_BASE_MS is 6, so a wait of 10 ms would appear as 16. The sample speeds are 20, 33, 50, 66 and 100, with the first one taken from the lowest accepted speed. All five are speeds that StartRun would pass on to setspeed as well.

Besides its own switches, the help mentions the speed and the start level only. StartArguments also looks at a third argument, a code beginning with K#, and I do not describe that in the text. For the level, the help says that anything outside the range starts at level 1, which holds because STARTLEVEL begins as 1 and StartArguments replaces it only with a value inside the range.

Two consequences are worth knowing. GameMain writes HI.TBL on every way out, and help is one more way out, so a table that cannot be saved can still turn the status into EXIT_TABLE_NOT_SAVED. I keep that rule as it is. Also, the console is used here before any graphics mode has been entered. consoleWrite is meant for text mode, so this should suit the hosts, but the window host probably deserves a quick check.

A test should run GameMain with each of the four switches and an empty list of data directories, and expect status 0 with a writable table and console text that contains both limits. It should also check that no arguments still give EXIT_USAGE when the data files are present, and that 19 gives the unchanged refusal. For StartArguments, levels 0, 1, 15 and 16 pin down the range: 1 and 15 are taken, while 0 and 16 leave startLevel alone.

@@ -1,8 +1,12 @@
 #include "driver/run.h"
 
+#include <array>
 #include <cctype>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "assets/letters.h"
 #include "assets/sprites.h"
@@ -19,6 +23,19 @@
 
 namespace kv {
 
+namespace {
+
+// What the arguments may be: the start-up checks go by these, and the help
+// prints them.
+constexpr i16 LOWEST_MHZ = 20;
+constexpr i16 LOWEST_START_LEVEL = 1;
+constexpr i16 HIGHEST_START_LEVEL = 15;
+
+// The speeds whose frame lengths the help prints.
+constexpr std::array<i16, 5> HELP_SPEEDS = {LOWEST_MHZ, 33, 50, 66, 100};
+
+} // namespace
+
 std::int16_t AtoI16(const std::string& text)
 {
     std::size_t at = 0;
@@ -40,7 +57,7 @@
     if (args.size() > 1) {
         // A level below 1 would start the balls with no strength to lose.
         i16 level = AtoI16(args[1]);
-        if (level >= 1 && level < 16)
+        if (level >= LOWEST_START_LEVEL && level <= HIGHEST_START_LEVEL)
             startLevel = level;
     }
     if (args.size() > 2 && args[2].rfind("K#", 0) == 0)
@@ -67,6 +84,52 @@
     drawbitmap(g, s.sm_ship.data(), SMSHIP_W, SMSHIP_H, s.smshipx, SMSHIP_Y);
 }
 
+// The help is asked for in the speed's place: /? or /H, with a slash or a
+// dash, the letter in either case. None of these could be a speed.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    if (args.empty() || args[0].size() != 2)
+        return false;
+    const std::string& arg = args[0];
+    if (arg[0] != '/' && arg[0] != '-')
+        return false;
+    return arg[1] == '?' || arg[1] == 'h' || arg[1] == 'H';
+}
+
+// One row of the help's table: a speed, and how long a frame lasts at it on
+// levels 1-6, 7-14, 15 and 16.
+void SpeedRow(std::ostream& out, i16 MHz)
+{
+    i16 s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    setspeed(MHz, s1, s2, s3, s4);
+    out << std::setw(7) << MHz;
+    for (i16 wait : {s1, s2, s3, s4})
+        out << std::setw(10) << (FRAME_BASE_MS + wait);
+    out << "\n";
+}
+
+// The help: the speed, the start level, and what a speed does to the pace.
+std::string HelpText()
+{
+    std::ostringstream out;
+    out << "KVELTRIM speed [level]\n"
+           "\n"
+           "  speed  PC-speed measured in MHz, "
+        << LOWEST_MHZ << " or more. It sets how long a frame lasts.\n"
+        << "  level  Level to start at, " << LOWEST_START_LEVEL << " to " << HIGHEST_START_LEVEL
+        << ". Anything else starts at level " << LOWEST_START_LEVEL << ".\n"
+        << "  /?     This text instead of the game (also /H, -? and -H).\n"
+           "\n"
+           "Frame length in milliseconds, by speed and level:\n"
+           "\n"
+           "    MHz       1-6      7-14        15        16\n";
+    for (i16 MHz : HELP_SPEEDS)
+        SpeedRow(out, MHz);
+    out << "\n"
+           "EX: KVELTRIM 33 5 starts at level 5, at the pace of a 33-MHz machine.\n";
+    return out.str();
+}
+
 void Quit(Machine& m)
 {
     setpalcol(m, 0, 0, 0, 0);
@@ -97,15 +160,18 @@
     initgr256(g.m);
 
     g.s.MHz = args.empty() ? i16{0} : AtoI16(args[0]);
+    // RunSequence answers a request for the help before this; any other text
+    // without digits counts as a missing speed.
     if (g.s.MHz == 0) {
         deinit(g.m);
         g.m.consoleWrite("Must specify PC-speed measured in MHz as argument.\n"
                          "EX: If you have a 33-MHz 486, type: KVELTRIM 33 <Enter>.\n");
         return EXIT_USAGE;
     }
-    if (g.s.MHz < 20) {
+    if (g.s.MHz < LOWEST_MHZ) {
         deinit(g.m);
-        g.m.consoleWrite("Sorry. This game requires a 20MHz machine or faster...\n");
+        g.m.consoleWrite("Sorry. This game requires a " + std::to_string(LOWEST_MHZ) +
+                         "MHz machine or faster...\n");
         return EXIT_USAGE;
     }
     StartArguments(args, g.STARTLEVEL, g.STARTSHOTS);
@@ -115,9 +181,16 @@
 
 namespace {
 
-// Start-up, the game cycle and quit; the exit status of the run's own end.
+// Start-up, the game cycle and quit, or just the help when it is asked for;
+// the exit status of the run's own end.
 int RunSequence(Machine& m, const RunSettings& settings, HighScore& HSLIST)
 {
+    if (AsksForHelp(settings.args)) {
+        // Before the data files and the graphics mode: the help needs neither.
+        m.consoleWrite(HelpText());
+        return 0;
+    }
+
     auto data = std::make_unique<DataFiles>();
     if (auto error = LoadDataFiles(settings.dataDirs, *data)) {
         std::cerr << "kveltrim: " << *error << "\n";
